The output element has a fixed set of children: Ethernet, Serial, Analog, Digital0 and Digital1. Construction, release, read and write each spell that set out separately, so a change to it has to be repeated in several places. The digital outputs also go through a path of their own that builds their constant names in an allocated string. A memory failure there can stop a read or a write after the analog output. All four operations should follow one description of the children, and these names should need no allocation. Element names, order, status codes for bad documents and merging must stay as they are.

The output owns five child objects, and the present code describes them more than once. FixedChildren lists Ethernet, Serial and Analog with their read and write functions. ForEachDigital covers the digital outputs by index. RoOutput_Init repeats the set as five construct calls, and RoOutput_VRelease repeats it again as five RO_DESTROY entries. These descriptions have to agree, and only the programmer keeps them in agreement.

The digital path is also the odd one out in how it works. ForEachDigital constructs a kString with the output's allocator, formats "Digital%u" into it for each index, passes the characters to the callback and destroys the string at the end. With RO_OUTPUT_DIGITAL_COUNT at 2, the loop can produce exactly two names, "Digital0" and "Digital1". Both are known when the file is compiled, so the formatting gains nothing.

The string has a cost beyond the extra code. Its construction can fail, and so can each kString_Setf call, and either failure becomes the status of the whole operation. In RoOutput_Read that happens after Ethernet, Serial and Analog have been read. In RoOutput_Write it happens after those three elements have been added to the document and before RoRemembered_Merge runs. An operation can therefore stop halfway for a reason unrelated to the XML or to any child.

Take a read of a complete element where kString_Construct returns kERROR_MEMORY. Under the present code the first three children are read, the loop condition is false at once, neither digital object is visited, and the caller gets kERROR_MEMORY. With literal names there is no string to construct, so the walk goes from "Analog" straight to "Digital0" and "Digital1". A child's own read may still run out of memory, but then the failure belongs to that child.

I want one place that states, for each child, its element name, its handle and its construct, read and write functions. I make that a function template, ForEachChild, which builds five rows from the output record and calls a function object on each row in order. It returns the first status that is not kOK and leaves the later rows unvisited. That is the same stopping rule that the kCheck sequences and the ForEachDigital loop follow today.

A row can carry the construct function because all the child classes construct with the same parameters: a pointer to the handle, the sensor and the allocator. Their handle types are all typedefs of kObject, so one function pointer type fits them without a cast. For the same reason the row has to hold the address of the handle field instead of a copy of the handle. Construction must store into the field, and release must be able to null it.

I considered smaller repairs. A character buffer on the stack would remove the allocation, but it would keep the separate digital path and the formatting. A static array with the two names would do the same and leave Init and VRelease with their own lists. A constant table with field offsets would avoid building the rows on each call, but it would need byte arithmetic to reach the handles. Five small rows on the stack are cheap next to XML work, and the compiler checks the type of every field address.

Construction keeps its order: ethernet, serial, analog, digital[0], digital[1]. If the serial construct fails, ForEachChild returns that status without trying the analog one. xRoClass_InitChecked then calls RoOutput_VRelease and returns the failure, as it does now. The handles that were not reached are still in whatever state Init gave them, which is probably null, and release is given those same five handles today in that situation.

Release needs a little care, because RO_DESTROY expands to an expression on obj->FIELD and a row has no field name. I therefore build the xRoOwned entry directly from the row's handle address with dispose set to kFALSE, which is what RO_DESTROY produces. xRoClass_ReleaseOwned is then called once per child instead of once for five. It returns its first failure at once, and ForEachChild does the same, so a failing child still leaves the later ones alone and kObject_VRelease is still not reached.

For reading, ReadChild takes the row and looks the element up by its name. Suppose a document holds Ethernet, Serial, Analog and Digital0 but no Digital1. Today the first four children are read, the lookup of the formatted "Digital1" gives null, and the result is kERROR. With the single walk the same four are read, the literal "Digital1" is not found, and the result is again kERROR, with digital[1] untouched. RoRemembered_Set still runs before any child is visited.

Writing keeps its two surrounding steps. RoRemembered_RequireCurrent comes first, so a write that it refuses adds nothing. Then the five elements are added in the same order as before, and RoRemembered_Merge runs only when all of them succeeded. WriteChild still adds the element before filling it, so a child whose write fails leaves its element in the document. I do not change that, since it is a separate question from how the children are described.

One risk of literal rows is that someone raises RO_OUTPUT_DIGITAL_COUNT and forgets to add a row. The present loop would follow the constant for reading and writing, while the explicit construct and destroy calls would silently miss the new entry. I put a static_assert beside the rows that compares their number with 3 + RO_OUTPUT_DIGITAL_COUNT. A forgotten row then stops the build, which is stricter than what exists now.

Nothing changes for callers. The sensor configuration constructs the output and reads it through RoOutput_Construct and RoOutput_Read, and both keep their signatures and their results for a given document. The helpers I replace sit in the anonymous namespace, so no other file can depend on them. The only difference that a caller can observe is that the two digital names no longer take memory from the output's allocator.

A test should pin the order of the written elements, with "Digital0" and "Digital1" after "Analog", because that order now comes entirely from the rows. It should also remove each of the five elements in turn and expect kERROR from the read, which proves that a document lacking any one of them still fails to read. Giving the two digital elements different settings and checking both objects would catch swapped handle addresses. Constructing and destroying an output under an allocator that counts its allocations would confirm that all five children are released.

@@ -8,67 +8,64 @@
 // up. A read stores the element it was given and then passes each child element to its object. A
 // write checks that stored element, adds the children anew and merges it in last. Counts are
 // worked out from the children on each call, and the At functions use them as bounds.
+// Construction, release, read and write take the children, with their order, from ForEachChild.
 kType xxRoOutput_type = kNULL;
 
 namespace
 {
+// Every child is constructed from the output's sensor and allocator.
+typedef kStatus (*ConstructFx)(kObject* object, kObject sensor, kAlloc allocator);
+
 // Reads and writes share one signature, so a single table row can carry both directions.
 typedef kStatus (*TransferFx)(kObject object, kXml xml, kXmlItem item);
 
-// Rows borrow the object handle; ownership stays with the output record.
+// A row points at the handle's field in the output record, so that construction can fill the field
+// and release can null it; ownership stays with the record.
 struct Child
 {
     const kChar* name;
-    kObject object;
+    kObject* handle;
+    ConstructFx construct;
     TransferFx read;
     TransferFx write;
 };
 
-// The children before the digital outputs, in reading and writing order.
-void FixedChildren(RoOutputClass* obj, Child (&children)[3])
-{
-    children[0] = {"Ethernet", obj->ethernet, RoEthernet_Read, RoEthernet_Write};
-    children[1] = {"Serial", obj->serial, RoSerial_Read, RoSerial_Write};
-    children[2] = {"Analog", obj->analog, RoAnalog_Read, RoAnalog_Write};
-}
-
-kStatus ReadChild(kXml xml, kXmlItem item, const kChar* name, kObject object, TransferFx read)
-{
-    kXmlItem child = kXml_Child(xml, item, name);
+// Runs fx(child) for the five children in their fixed order, which is the order of construction,
+// release, reading and writing. The first failure is returned at once and the later children are
+// left unvisited.
+template <class Fx>
+kStatus ForEachChild(RoOutputClass* obj, Fx fx)
+{
+    const Child children[] = {
+        {"Ethernet", &obj->ethernet, RoEthernet_Construct, RoEthernet_Read, RoEthernet_Write},
+        {"Serial", &obj->serial, RoSerial_Construct, RoSerial_Read, RoSerial_Write},
+        {"Analog", &obj->analog, RoAnalog_Construct, RoAnalog_Read, RoAnalog_Write},
+        {"Digital0", &obj->digital[0], RoDigital_Construct, RoDigital_Read, RoDigital_Write},
+        {"Digital1", &obj->digital[1], RoDigital_Construct, RoDigital_Read, RoDigital_Write},
+    };
+    static_assert(kCountOf(children) == 3 + RO_OUTPUT_DIGITAL_COUNT, "each digital output needs its row");
+
+    for (const Child& child : children)
+        kCheck(fx(child));
+    return kOK;
+}
+
+kStatus ReadChild(const Child& child, kXml xml, kXmlItem item)
+{
+    kXmlItem childItem = kXml_Child(xml, item, child.name);
 
     // A missing element gives kERROR before the child object is touched.
-    return child ? read(object, xml, child) : kERROR;
-}
-
-kStatus WriteChild(kXml xml, kXmlItem item, const kChar* name, kObject object, TransferFx write)
-{
-    kXmlItem child = kNULL;
+    return childItem ? child.read(*child.handle, xml, childItem) : kERROR;
+}
+
+kStatus WriteChild(const Child& child, kXml xml, kXmlItem item)
+{
+    kXmlItem childItem = kNULL;
 
     // The element exists before its content is written, so a failing write leaves it in the
     // document, perhaps partly filled.
-    kCheck(kXml_AddItem(xml, item, name, &child));
-    return write(object, xml, child);
-}
-
-// Runs fx(name, digital) for each digital output with its element name "Digital%u", formatted into a string
-// of the output's allocator that lives for the loop.
-template <class Fx>
-kStatus ForEachDigital(RoOutput output, RoOutputClass* obj, Fx fx)
-{
-    kString name = kNULL;
-    kStatus status = kString_Construct(&name, kNULL, kObject_Alloc(output));
-
-    // Status is tested ahead of the index, so a failed construct skips the loop and a failure on
-    // "Digital0" leaves "Digital1" unvisited. Errors are carried in status, not returned at once,
-    // so that the name string is still destroyed.
-    for (k32u i = 0; kSuccess(status) && i < RO_OUTPUT_DIGITAL_COUNT; ++i)
-    {
-        status = kString_Setf(name, "Digital%u", i);
-        if (kSuccess(status))
-            status = fx(kString_Chars(name), obj->digital[i]);
-    }
-    kObject_Destroy(name);
-    return status;
+    kCheck(kXml_AddItem(xml, item, child.name, &childItem));
+    return child.write(*child.handle, xml, childItem);
 }
 
 // The child of the count and the index condition of an At operation: the assertion hook when it is broken.
@@ -106,11 +103,9 @@
     obj->sensor = sensor;
 
     return xRoClass_InitChecked(output, RoOutput_VRelease, [&]() -> kStatus {
-        kCheck(RoEthernet_Construct(&obj->ethernet, sensor, alloc));
-        kCheck(RoSerial_Construct(&obj->serial, sensor, alloc));
-        kCheck(RoAnalog_Construct(&obj->analog, sensor, alloc));
-        kCheck(RoDigital_Construct(&obj->digital[0], sensor, alloc));
-        return RoDigital_Construct(&obj->digital[1], sensor, alloc);
+        return ForEachChild(obj, [&](const Child& child) {
+            return child.construct(child.handle, sensor, alloc);
+        });
     });
 }
 
@@ -119,38 +114,27 @@
     RoOutputClass* obj = xRoOutput_CastRaw(output);
 
     // Children go before the base; a failure here returns before kObject_VRelease.
-    kCheck(xRoClass_ReleaseOwned({RO_DESTROY(ethernet), RO_DESTROY(serial), RO_DESTROY(analog),
-                                  RO_DESTROY(digital[0]), RO_DESTROY(digital[1])}));
+    kCheck(ForEachChild(obj, [](const Child& child) {
+        return xRoClass_ReleaseOwned({xRoOwned{child.handle, kFALSE}});
+    }));
     return kObject_VRelease(output);
 }
 
 kStatus RoOutput_Read(RoOutput output, kXml xml, kXmlItem item)
 {
     RO_OBJ_OR(RoOutput, output, kERROR_PARAMETER);
-    Child children[3];
 
     // Stored before any child is read, so it stays remembered even when a child then fails.
     RoRemembered_Set(&obj->remembered, obj->sensor, xml, item);
-    FixedChildren(obj, children);
-    for (const Child& child : children)
-        kCheck(ReadChild(xml, item, child.name, child.object, child.read));
-    return ForEachDigital(output, obj, [&](const kChar* name, RoDigital digital) {
-        return ReadChild(xml, item, name, digital, RoDigital_Read);
-    });
+    return ForEachChild(obj, [&](const Child& child) { return ReadChild(child, xml, item); });
 }
 
 kStatus RoOutput_Write(RoOutput output, kXml xml, kXmlItem item)
 {
     RO_OBJ_OR(RoOutput, output, kERROR_PARAMETER);
-    Child children[3];
 
     kCheck(RoRemembered_RequireCurrent(&obj->remembered, obj->sensor));
-    FixedChildren(obj, children);
-    for (const Child& child : children)
-        kCheck(WriteChild(xml, item, child.name, child.object, child.write));
-    kCheck(ForEachDigital(output, obj, [&](const kChar* name, RoDigital digital) {
-        return WriteChild(xml, item, name, digital, RoDigital_Write);
-    }));
+    kCheck(ForEachChild(obj, [&](const Child& child) { return WriteChild(child, xml, item); }));
     // Merging comes after all five children are in place; an earlier failure returns without it.
     return RoRemembered_Merge(&obj->remembered, obj->sensor, xml, item);
 }
